The message-center writer tests count rows and repeats but never look at what a stored notification contains. A writer that overwrote the first entry on a repeated post would still pass. The tests should pin down that a repeat leaves the first entry's node, severity and extra data alone, that two types are counted separately, and that an entry without a node is stored. They should also show that a connection given with a post receives that post alone and does not become the writer's own. These are the promises callers rely on.

The fixture reads the database back in two ways: `repeatsOf` loads the entry of a type and returns only its repeat count, and `rowCount` counts the rows of `TNV_NOTIFICATIONS`. Both are useful, but between them they reduce a stored notification to two integers. The node, the severity and the extra data are dropped as soon as the entry is loaded.

That leaves a real hole around repeated posts. `YNotificationEntry` documents that there is one row per type, and that a second post of the type only raises the repeat count, whichever node stored the row. The present checks cover the counting half of that promise. They say nothing about the other half, which is that the rest of the row stays as the first post left it.

Take two posts of type 7, the first from node 2 with severity 1 and extra data "first", the second from node 3 with severity 2 and extra data "second". Suppose the writer replaced the fields while raising the count. The row count would be 1 and the repeat count 1, which is exactly what the present checks expect, so the fault would pass. Once the loaded entry itself is checked, node 3 in place of 2, severity 2 in place of 1 and "second" in place of "first" each fail on a line of their own.

The helper `entry` stands in the way of writing such a case, because it fixes the node at 2. I give it a second parameter with 2 as the default, so that every call with only a type still builds the same entry. The alternative is to construct `YNotificationEntry` by hand in the new tests, but that would repeat the stream and the type setter each time for the sake of one number. Severity and extra data matter to a single test, so they are set there and do not become parameters.

For reading back, I add a helper that returns the whole loaded entry, and `repeatsOf` becomes a short call on top of it. A raw SQL query per column would also work, but it would tie these tests to column names that `loadByType` already knows. Loading through the library keeps them at the level at which callers see a notification.

One detail of `loadByType` needs care. For a type that is not stored it returns a not-ok entry with node id -1, and it does not throw. A check that the node id is -1 would therefore pass for a missing row as well as for a stored entry without a node. Wherever the fields of a loaded entry matter, I assert `isOk` first, so that a missing row is reported as missing and cannot pass as a match.

The entry without a node belongs in the first test, after its existing checks. The header says that on a database server an entry with a node id of 0 or below is never inserted, while the local SQLite file is the exception. So posting type 8 with node -1 does more than cover another input: its row shows that the writer treats its target as the local file although the ini names a server. The row count goes from 1 to 2, and the loaded entry must be ok and carry node -1. The earlier expectations on type 7 are evaluated before this post, so they keep their values.

Separate types deserve a small test of their own. All the posts around the existing repeat checks use type 7, so a writer that raised the count of whatever row it found would not be noticed there. One post of type 7 and two of type 8 must give two rows, with repeats 0 for type 7 and 1 for type 8. Using unequal numbers of posts matters, because equal counts would hide a mix-up between the two rows.

The overload of `update` that takes a connection is exercised only with a writer whose own database could not be opened. There the given connection is the only place a post can go, so nothing proves that it wins over a working one. I add a test in which the writer has its own product and the given connection leads to a second scratch product. After a post of type 7 with that connection, the fixture's table must be empty and the other must hold one row. A following plain post of type 8 must then land in the fixture's database and leave the other at one row.

The writer without a database has a related risk: it could keep the connection it was handed and use it from then on. The header says that every plain `update` on such a writer throws, with no exception for one that has been lent a connection. After the successful post I therefore expect a further plain post to throw `YException`, and the repeat count of type 7 to remain 0. If the connection were kept, the post would go through and the count would become 1, so both checks would fail.

Counting rows in a second database is needed in the new test and already happens in the copy test, where the whole query is written out again. I let `rowCount` accept a connection and keep the form without arguments for the fixture's own. The check on the other product then says the same thing with the SQL in one place, and it still expects 0. The count touches no fixture state when it is given a connection, so that overload can be static.

Lifetime and locking also need thought. In the new test the second product is declared before the connection to it, so the connection closes before its temporary directory goes. The fixture connects with a busy time-out of 0, which would make a lingering read lock a problem, but each helper returns plain values and probably finishes its query before returning. All the expectations follow from the documented behaviour of the writer and the entry, so the library itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 
 #include <optional>
@@ -21,20 +22,22 @@
 class MessageCenterWriterTest : public ::testing::Test
 {
 protected:
-    // The entry is for node 2 on the fixture's stream; only the type is set, and every other field
-    // keeps its default.
-    YNotificationEntry entry(int type) const
+    // The entry is on the fixture's stream, and for node 2 unless the test names another; only the
+    // type is set, and every other field keeps its default.
+    YNotificationEntry entry(int type, int nodeId = 2) const
     {
-        YNotificationEntry e(2, stream);
+        YNotificationEntry e(nodeId, stream);
         e.setType(type);
         return e;
     }
-    // The count is read back through the fixture's own connection, so it only sees rows that the
-    // writer put into that same database.
-    int repeatsOf(int type) const { return YNotificationEntry::loadByType(connection, type).getRepeats(); }
-    int rowCount() const
+    // The entry is read back through the fixture's own connection, so it only sees rows that the
+    // writer put into that same database. Without a row of that type it is not ok.
+    YNotificationEntry stored(int type) const { return YNotificationEntry::loadByType(connection, type); }
+    int repeatsOf(int type) const { return stored(type).getRepeats(); }
+    int rowCount() const { return rowCount(connection); }
+    static int rowCount(const YDbConnectionPtr &db)
     {
-        return queryValue(connection->getDatabase(), QStringLiteral("SELECT COUNT(*) FROM TNV_NOTIFICATIONS")).toInt();
+        return queryValue(db->getDatabase(), QStringLiteral("SELECT COUNT(*) FROM TNV_NOTIFICATIONS")).toInt();
     }
 
     // Members initialize in declaration order, so the stream exists before the product and its
@@ -59,6 +62,47 @@
     // Two posts of type 7 leave one row with repeats 1, so the first post inserts the row and the
     // second only counts up.
     EXPECT_EQ(repeatsOf(7), 1);
+
+    // A database server never takes an entry without a node, so this row shows that the writer
+    // treats its target as the local file although the ini names a server.
+    writer.update(entry(8, -1));
+    EXPECT_EQ(rowCount(), 2);
+    const YNotificationEntry nodeless = stored(8);
+    ASSERT_TRUE(nodeless.isOk());
+    EXPECT_EQ(nodeless.getNodeId(), -1);
+}
+
+TEST_F(MessageCenterWriterTest, RepeatedPostKeepsTheFieldsOfTheFirst)
+{
+    YNotificationEntry first = entry(7);
+    first.setSeverity(1);
+    first.setExtraData(QByteArray("first"));
+    YNotificationEntry second = entry(7, 3);
+    second.setSeverity(2);
+    second.setExtraData(QByteArray("second"));
+
+    YMessageCenterWriter writer(stream, product.baseDir(), product.dataDir());
+    writer.update(first);
+    writer.update(second);
+    EXPECT_EQ(rowCount(), 1);
+    const YNotificationEntry row = stored(7);
+    ASSERT_TRUE(row.isOk());
+    // Only the count tells of the second post, even though it came from another node.
+    EXPECT_EQ(row.getRepeats(), 1);
+    EXPECT_EQ(row.getNodeId(), 2);
+    EXPECT_EQ(row.getSeverity(), 1);
+    EXPECT_EQ(row.ExtraData(), QByteArray("first"));
+}
+
+TEST_F(MessageCenterWriterTest, CountsTheRepeatsOfEachTypeSeparately)
+{
+    YMessageCenterWriter writer(stream, product.baseDir(), product.dataDir());
+    writer.update(entry(7));
+    writer.update(entry(8));
+    writer.update(entry(8));
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(repeatsOf(7), 0);
+    EXPECT_EQ(repeatsOf(8), 1);
 }
 
 TEST_F(MessageCenterWriterTest, WriterWhoseDatabaseCannotBeOpenedLogsOnceAndRefusesEachPost)
@@ -91,6 +135,25 @@
     // One row shows that the connection passed with the entry is used in place of the writer's
     // unopened one.
     EXPECT_EQ(rowCount(), 1);
+    // The writer does not keep that connection: the next post without one is refused again.
+    EXPECT_THROW(writer.update(entry(7)), YException);
+    EXPECT_EQ(repeatsOf(7), 0);
+}
+
+TEST_F(MessageCenterWriterTest, GivenConnectionTakesOnlyThePostItComesWith)
+{
+    ScratchProduct elsewhere;
+    const YDbConnectionPtr other = elsewhere.connect();
+    YMessageCenterWriter writer(stream, product.baseDir(), product.dataDir());
+    // The writer's own connection works, yet the post goes to the given one.
+    writer.update(entry(7), other);
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(rowCount(other), 1);
+    // The next post without a connection is back on the writer's own.
+    writer.update(entry(8));
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_TRUE(stored(8).isOk());
+    EXPECT_EQ(rowCount(other), 1);
 }
 
 TEST_F(MessageCenterWriterTest, CopiesShareTheConnectionBeyondTheOriginal)
@@ -114,9 +177,7 @@
     EXPECT_EQ(repeatsOf(7), 2);
     // An empty table in the other product shows that, after assignment, nothing still goes to the
     // old target.
-    EXPECT_EQ(queryValue(elsewhere.connect()->getDatabase(), QStringLiteral("SELECT COUNT(*) FROM TNV_NOTIFICATIONS"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(rowCount(elsewhere.connect()), 0);
 }
 
 } // namespace
